When a stop or hold is raised while a connection attempt is still waiting for the server, it goes unnoticed until that attempt's whole time is used up, and the attempt is then noted as a time-out. If it was the last attempt, the caller is even told that the server did not answer or refused. A raised flag should end the attempt promptly, be reported as a stop and leave no time-out note.

The wait for a started connect is a single `platform::WaitConnected(s.Get(), dwBudget)`. That call takes a socket and a number of milliseconds but no flags, so neither `pStop` nor `pHold` can cut it short. Against a host that silently drops packets, the thread sits there for the full `dwBudget`. The FTP code passes 100 seconds per attempt, so a user who stops a transfer at the wrong moment can wait well over a minute. The pause after a refused connect does look at the flags, but both paths then carry on as if the attempt had simply failed. `*pWhy` is already `kNoAnswer` or `kRefused`, and the "超时" text is formatted next. On the last attempt that reason probably reaches the caller unchanged. The HTTP size probe skips its failure note only for `kStopped`, so it would record a failure that was really a stop.

I wait in slices of at most 100 ms and look at the flags between them, in a small helper next to `WaitOutAttempt` that takes the same `dwStart` and `dwBudget` pair. 100 ms is also the interval that the header promises for receives. Passing the flags into `WaitConnected` would be the other way, but that is a platform call which knows nothing of them, and its time-out result already lets me call it again on the same socket. I rely on a time-out leaving the connect pending, which its declaration suggests, since failure has its own value of -1.

The helper has to keep the present results otherwise. A finished or refused connect makes `WaitConnected` return non-zero, and I hand that value back at once. Time left is computed by unsigned subtraction, so a tick wrap does no harm, and it is clamped to 0 once the budget is spent. The socket is probed before the exit conditions are tested, so a budget of 0 still gets one immediate probe, as today. With a budget of 250 ms and steady timing, the slices are 100, 100 and 50 ms, followed by one last probe of 0 ms.

The flag check in the loop comes after the refused pause, so one test covers both a cut-short wait and a cut-short pause. It sets `kStopped` and returns -1 before any time-out text is built; the local `CSocket` closes itself on return. Take a budget of 100000 ms, a silent host and a stop raised after 2 seconds. Today the wait returns 0 after 100 seconds, the reason becomes `kNoAnswer` and a time-out is formatted. With the slices it returns about 100 ms after the stop at the latest, with `kStopped`. If a refused connect is followed by a stop during its pause, today's reason at this point is `kRefused`, and it becomes `kStopped` as well.

A test should use one attempt with a long budget against an address that does not answer, raise the stop flag from another thread, and expect -1, `kStopped` and a return far below the budget. The same case with `pHold` raised is worth pinning down, as is a refused single attempt stopped during its pause. A plain refusal with no flag raised must still give `kRefused`.

@@ -25,6 +25,19 @@
 }
 
 void RunLogText(const std::string& text) { AppendRunLog(platform::Utf8ToUtf16(text)); }
+
+// Waits for a started connect until the attempt's time is used up, looking at
+// the flags every 100 ms: 1 connected, 0 time-out or a flag raised, -1 the
+// connect failed. The socket is looked at once even when no time is left.
+int WaitConnectedUnlessRaised(SocketHandle s, uint32_t dwStart, uint32_t dwBudget,
+                              const StopFlag* pStop, const StopFlag* pHold) {
+  for (;;) {
+    const uint32_t dwSpent = platform::GetTickCount() - dwStart;
+    const uint32_t dwLeft = dwSpent < dwBudget ? dwBudget - dwSpent : 0;
+    const int r = platform::WaitConnected(s, std::min<uint32_t>(dwLeft, 100));
+    if (r != 0 || dwLeft == 0 || Raised(pStop, pHold)) return r;
+  }
+}
 
 // Sleeps until the attempt's time is used up, looking at the flags often.
 void WaitOutAttempt(uint32_t dwStart, uint32_t dwBudget, const StopFlag* pStop,
@@ -67,13 +80,20 @@
     }
     const uint32_t dwStart = platform::GetTickCount();
     platform::StartConnect(s.Get(), address, static_cast<uint16_t>(nPort));
-    int r = platform::WaitConnected(s.Get(), dwBudget);
+    const int r = WaitConnectedUnlessRaised(s.Get(), dwStart, dwBudget, pStop, pHold);
     if (r > 0) break;
     *pWhy = r < 0 ? ConnFailure::kRefused : ConnFailure::kNoAnswer;
     // A refused connect is known at once; a short pause still lets a
     // server that is restarting come back within the attempts, while the
     // player of a server that is down hears of it within seconds.
     if (r < 0) WaitOutAttempt(dwStart, std::min(dwBudget, kRefusedPause), pStop, pHold);
+    // An attempt cut short by a flag says nothing about the server: it is
+    // not noted as a time-out, and the reason is the stop, on the last
+    // attempt too.
+    if (Raised(pStop, pHold)) {
+      *pWhy = ConnFailure::kStopped;
+      return -1;
+    }
     s.Close();
     char szNote[64];
     std::snprintf(szNote, sizeof szNote, "超时：%d次\n", i);
